The end-to-end test of keyview promises that the terminal is back in cooked mode, with the picture left on the screen, after a normal end, after SIGTERM and after a crash. Only the normal end is checked for the picture and for isig. After SIGTERM and a crash the test looks at the exit status, icanon and echo, and output processing (opost) is not checked after any ending. Please hold all three endings to the same full set of checks. Also cover the three endings while a mouse button is held down, when keyview is still busy with repeats.

The comment at the top of the file makes one promise for three endings: cooked mode is back and the picture is still on the screen after a normal end, after SIGTERM and after a crash. The checks at the end of `PasteResizeAndGivingTheTerminalBack` do not treat the three alike. After F12 they look for `exit=0`, `icanon`, `echo`, `isig` and the text `size 100x30`. After SIGTERM and after the abort they look only for the exit status, `icanon` and `echo`.

So a keyview that wiped its picture in the SIGTERM path would still pass, and so would one that left `isig` off after a crash. Those two paths deserve the closer look, because they run outside the ordinary shutdown. The cause is simply that the same block is written out three times, and two of the copies are shorter than the first.

I could add the missing expressions to the two shorter blocks. That leaves three copies which can drift apart again, and I also want to run the same endings in a second situation. One fixture helper, `endAndCheck`, is the better fit. It brings the ending about, waits for `modes`, and then applies the same checks whichever ending it was given. The ending itself is a small struct, `Ending`, with a label, the key that triggers it and the expected exit status. A null key stands for SIGTERM.

The full set of modes becomes `icanon`, `echo`, `isig` and `opost`. The last one matters to a user because without output processing a newline no longer returns the cursor to the first column. The mode line that the shell prints after keyview probably carries `opost` already, next to the other three, so I expect no change to be needed there.

The present pattern needs care once `opost` joins the set. It is `(^| )icanon `, which accepts the start of the searched text or a space before the word. stty lists output settings before local ones, so `opost` is probably the first word of its line and has a newline before it. Whether `^` matches after a newline depends on the regex implementation, so I do not want to rely on it. `modeIsOn` therefore uses `(^|\s)`, which takes the newline as well as the space.

Take a screen whose mode line reads `opost isig icanon echo modes`, below a line `exit=143`. The present SIGTERM checks find `icanon ` and `echo ` and pass. The new ones find all four words and pass too. If the line reads `-opost -isig icanon echo modes`, the present checks still pass, because nothing in that block asks about the first two words. With `modeIsOn`, the character before `opost` and before `isig` is a minus sign, so both are reported by name as off.

The picture check needs some known text in the second and third windows. At present nothing is typed there before the signal, and only F11 is typed before the crash. One typed key would be thin evidence: if its line sits near the top of the window, the few lines that the shell prints afterwards could scroll it away, and the test would blame keyview for that.

`typeTen` therefore sends `a` ten times and waits until event line 10 is shown. The check then asks for `key 1E61 mods 00 flags 00`, the text that the paste expectations use for the same letter. All ten lines carry it, so it is enough that one of them is still visible. I considered searching the scrollback of tmux instead. However, tmux can move a cleared screen into its history, so a wiped picture might still be found there. The visible screen is the stricter place to look, and it is also where the normal end is checked today.

The second situation is an ending with a mouse button held down. Until the release arrives keyview keeps producing repeat events, so it is probably still drawing when the end comes. That is a harder moment to give the terminal back than an idle one. The new case presses at column 20, row 10, waits for `auto 19,9 b01`, sends no release, and then ends keyview. It does this for F12 in window 0, for SIGTERM in window 1 and for the crash in window 2. The expected picture text is the repeat line itself. The ten typed keys come first here as well, so the repeat line does not sit at the very top.

SIGTERM needs the process number, which keyview shows on its screen as `pid` and digits. The present code reads it straight after `keyview ready` appears. With ten keys and a run of repeats in between, I cannot assume that this line stays visible. `startNext` therefore reads the number while the window is fresh and keeps it in `pid_`. Before the signal goes out, `endAndCheck` asserts that `pid_` is greater than 0, because `kill` with 0 would signal the process group of the test itself.

A fatal assertion inside a helper only leaves that helper, and the caller would carry on. If `startNext` failed quietly, the test would go on to wait for events from a keyview that never started. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first fatal failure occurs, as it does today with the assertions written inline.

What is checked today stays checked. The exit statuses are still 0, 143 and 134, the normal end still requires `size 100x30` on the visible screen after the resize, and `icanon` and `echo` are still required after all three endings. The only pattern that accepts more than before is the one for the character in front of a mode name, and that extra character is a line break. The messages gain a label for the ending, so a failure inside the loop says which of the three broke.

These expectations rest on what the file already states about keyview: it gives the terminal back after all three endings, F12 ends it and F11 crashes it. That F12 and F11 work the same with a button down is my inference, and it is what a user would expect of them. The cost is run time, since the held-button case starts three keyviews per TERM value. Each wait ends as soon as its text appears, so this should stay modest.

The opening comment should mention the new situation, because it is the summary of what the file guarantees. I extend its last line to say that the promise also holds while a mouse button is held down. The test names that exist stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
 // modifiers and keyboard flags. Run with TERM=tmux-256color and TERM=screen
 // inside tmux. At the end the terminal must be back in cooked mode with the
 // picture left on the screen, after a normal end, after SIGTERM and after a
-// crash.
+// crash, also while a mouse button is held down.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,12 @@
     return line;
 }
 
+// Whether the line of terminal modes the shell prints names `mode` without a
+// minus sign before it.
+bool modeIsOn(const std::string& screen, const std::string& mode) {
+    return std::regex_search(screen, std::regex("(^|\\s)" + mode + " "));
+}
+
 struct Key {
     std::string name; // tmux key name
     uint16_t code;
@@ -204,6 +210,17 @@
     return keys;
 }
 
+// A way keyview ends, and the exit status the shell then reports.
+struct Ending {
+    const char* what;
+    const char* key; // tmux key name; null: SIGTERM instead of a key
+    int status;
+};
+
+constexpr Ending kNormalEnd = {"normal end", "F12", 0};
+constexpr Ending kSigterm = {"SIGTERM", nullptr, 143};
+constexpr Ending kCrash = {"crash", "F11", 134};
+
 class KeyView : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -234,6 +251,49 @@
         EXPECT_TRUE(lineNumbered(screen, last + 1).empty()) << what << ": extra events\n" << screen;
     }
 
+    // Starts keyview in one more window, which tmux numbers `window`, and
+    // notes its process number while the screen is still fresh.
+    void startNext(const std::string& window) {
+        ASSERT_TRUE(tmux_.start(keyview_, GetParam(), false));
+        ASSERT_TRUE(tmux_.waitForText(window, "keyview ready")) << tmux_.screen(window);
+        const std::string screen = tmux_.screen(window);
+        std::smatch pid;
+        ASSERT_TRUE(std::regex_search(screen, pid, std::regex("pid ([0-9]+)"))) << screen;
+        pid_ = std::stoi(pid[1]);
+    }
+
+    // Types "a" ten times into a keyview that had no input yet: enough lines
+    // that the shell's own output cannot push all of them off the screen.
+    void typeTen(const std::string& window) {
+        tmux_.keys(window, std::vector<std::string>(10, "a"));
+        ASSERT_TRUE(tmux_.waitFor(
+            window, [](const std::string& s) { return !lineNumbered(s, 10).empty(); }))
+            << tmux_.screen(window);
+    }
+
+    // Ends the keyview in `window` and checks what it leaves behind: the exit
+    // status, cooked mode, and `picture` still on the screen. SIGTERM goes to
+    // the keyview that startNext() started last.
+    void endAndCheck(const std::string& window, const Ending& ending, const std::string& picture) {
+        if (ending.key) {
+            tmux_.keys(window, {ending.key});
+        } else {
+            ASSERT_GT(pid_, 0);
+            kill(pid_, SIGTERM);
+        }
+        ASSERT_TRUE(tmux_.waitForText(window, "modes")) << ending.what << "\n"
+                                                        << tmux_.screen(window);
+        const std::string screen = tmux_.screen(window);
+        EXPECT_NE(screen.find("exit=" + std::to_string(ending.status)), std::string::npos)
+            << ending.what << "\n" << screen;
+        for (const char* mode : {"icanon", "echo", "isig", "opost"})
+            EXPECT_TRUE(modeIsOn(screen, mode))
+                << ending.what << ": " << mode << " is off\n" << screen;
+        EXPECT_NE(screen.find(picture), std::string::npos)
+            << ending.what << ": picture gone\n" << screen;
+    }
+
+    pid_t pid_ = 0; // of the keyview startNext() started last
     Tmux tmux_;
     std::string keyview_;
     std::string window_ = "0";
@@ -276,6 +336,23 @@
     ASSERT_TRUE(tmux_.waitForText(window_, "up 19,9 b00")) << tmux_.screen(window_);
 }
 
+TEST_P(KeyView, GivesTheTerminalBackWhileAButtonIsHeld) {
+    const std::string repeat = "auto 19,9 b01";
+    const std::vector<Ending> endings = {kNormalEnd, kSigterm, kCrash};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string window = std::to_string(i);
+        // SetUp() has started the keyview in window 0.
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(startNext(window));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeTen(window));
+        // No release follows, so the repeats go on until keyview ends.
+        tmux_.bytes(window, "\033[<0;20;10M");
+        ASSERT_TRUE(tmux_.waitForText(window, repeat)) << tmux_.screen(window);
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(window, endings[i], repeat));
+    }
+}
+
 TEST_P(KeyView, PasteResizeAndGivingTheTerminalBack) {
     tmux_.tmux({"set-buffer", "-b", "kv", "ab\ncd"});
     expectLines(
@@ -293,42 +370,20 @@
     ASSERT_TRUE(tmux_.waitForText(window_, "size 100x30 utf8 1"));
 
     // F12 ends keyview: cooked mode again, the picture stays above the prompt.
-    tmux_.keys(window_, {"F12"});
-    ASSERT_TRUE(tmux_.waitForText(window_, "modes")) << tmux_.screen(window_);
-    std::string screen = tmux_.screen(window_);
-    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^| )icanon ")) &&
-                std::regex_search(screen, std::regex("(^| )echo ")) &&
-                std::regex_search(screen, std::regex("(^| )isig ")))
-        << screen;
-    EXPECT_NE(screen.find("size 100x30"), std::string::npos) << "picture gone\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(window_, kNormalEnd, "size 100x30"));
 
     // SIGTERM: the same, with the signal's exit status.
-    ASSERT_TRUE(tmux_.start(keyview_, GetParam(), false));
+    const std::string typed = "key 1E61 mods 00 flags 00";
     const std::string second = "1";
-    ASSERT_TRUE(tmux_.waitForText(second, "keyview ready"));
-    std::smatch pid;
-    screen = tmux_.screen(second);
-    ASSERT_TRUE(std::regex_search(screen, pid, std::regex("pid ([0-9]+)")));
-    kill(std::stoi(pid[1]), SIGTERM);
-    ASSERT_TRUE(tmux_.waitForText(second, "modes")) << tmux_.screen(second);
-    screen = tmux_.screen(second);
-    EXPECT_NE(screen.find("exit=143"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^| )icanon ")) &&
-                std::regex_search(screen, std::regex("(^| )echo ")))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(startNext(second));
+    ASSERT_NO_FATAL_FAILURE(typeTen(second));
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(second, kSigterm, typed));
 
     // A crash (abort): the same, with SIGABRT's exit status.
-    ASSERT_TRUE(tmux_.start(keyview_, GetParam(), false));
     const std::string third = "2";
-    ASSERT_TRUE(tmux_.waitForText(third, "keyview ready"));
-    tmux_.keys(third, {"F11"});
-    ASSERT_TRUE(tmux_.waitForText(third, "modes")) << tmux_.screen(third);
-    screen = tmux_.screen(third);
-    EXPECT_NE(screen.find("exit=134"), std::string::npos) << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^| )icanon ")) &&
-                std::regex_search(screen, std::regex("(^| )echo ")))
-        << screen;
+    ASSERT_NO_FATAL_FAILURE(startNext(third));
+    ASSERT_NO_FATAL_FAILURE(typeTen(third));
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(third, kCrash, typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTmux, KeyView, ::testing::Values("tmux-256color", "screen"),
